The statements built for the PostgreSQL server take database and role names, and the names of the function and triggers guarding an append-only table, at any length. The server shortens a name of more than 63 characters and only sends a notice, so dropping a database under a long name can remove a different one. A bad role name is also reported as a bad database name. Such names should be refused with a `DbError` before any statement exists, and the text should say what kind of name it is. Statements for names that fit must stay the same.

The weak spot is `databaseName`. It matches a name against `^[A-Za-z0-9_]+$`, throws a `DbError` when the match fails, and returns the name between double quotes. It says nothing about length. PostgreSQL keeps at most 63 bytes of an identifier in a default build. It cuts a longer one to that size and sends a notice, which is not an error, so the statement carries on with the shortened name.

For `CREATE DATABASE` the result is confusing, but for `DROP DATABASE IF EXISTS` it is destructive. Take a database whose name is 63 times the letter `a`, and a second name made by adding `_lama` to it, 68 characters in all. Today `dropDatabase` returns a statement with all 68 characters in quotes. The server cuts them to the first 63, which is exactly the first database, and drops that one. With the new check the same call throws a `DbError` saying that the name is longer than the 63 characters the server keeps of a database name, and there is no statement to run.

The same function also serves the roles. `createRoles`, `actAsOwner` and `grantClerk` all pass `roles.owner` or `roles.clerk` through `databaseName`. A clerk role called `kasir-1` is refused today, which is right, but the text is `"kasir-1" is no database name of letters, digits and _`. Whoever reads that looks at the database setting and finds nothing wrong there. Afterwards the text reads `"kasir-1" is no role name of letters, digits and _`.

The third group of names is put together in `appendOnly` and again in `liftAppendOnly`: the table's name with `_hanya_ditambah` for the function, and with `_tidak_diubah` and `_tidak_dihapus` for the two triggers. These pass no check at all. The two trigger names first differ in the tenth character of their endings. A table name of 54 characters therefore leaves room for only the nine characters they share, and both triggers are cut to one name. The second `CREATE TRIGGER` on that table then fails because the trigger already exists, and that error does not point to the length of the table's name.

I could add a length test to `databaseName` and stop there. That would close the worst case, but the role message would stay wrong and the guard names would stay unchecked. Passing the kind as a string at every call is also easy to get wrong. I prefer a small class, `ServerName`, whose constructor is private. A name can be made only through `ofDatabase`, `ofRole`, `ofTable`, `ofFunction` or `ofTrigger`, so each call site says what it names, and holding a `ServerName` means the check has been passed.

The class gives the name in the three forms these statements need. `quoted` is the old result, which keeps letter case as libpq does when it connects. `literal` puts the name between single quotes for the comparison with `rolname`. `bare` leaves it without quotes, which the guards need: the table's name is written bare in those statements today, and quoting it would stop the server from folding it to lower case and could miss the table.

The order of the two tests matters a little. The pattern goes first, so once the length is compared the name holds only ASCII characters, and `size()` in UTF-16 units equals the number of bytes the server counts. The comparison is `name.size() > LongestName`, so a name of exactly 63 characters is still accepted and one of 64 is refused.

For the guards I bring the three derived names together in `AppendOnlyGuard`, which both `appendOnly` and `liftAppendOnly` use. The trigger names are spelled in both functions today and have to agree for the lifting to find what was made. Each derived name is checked whole rather than by subtracting the length of the ending from the limit, so no second number has to be kept in step with the endings. The longest ending, `_hanya_ditambah`, has 15 characters, which makes 48 the longest table name that passes.

That is stricter than the server for table names of 49 to 53 characters, where the cut function name is cut the same way each time it is used and the triggers stay distinct. I accept this. Two such tables would still get function names of their own, but a rule that holds for every name is easier to explain. The schema code calls `appendOnly` with the name of the audit trail's anchor table, which is probably far shorter, though that is worth a quick check.

Valid names must give the same text as before, because these statements define objects on servers that already exist. The role statement was put together from a lambda and a ready-made `CREATE ROLE`. It becomes `createUnlessThere`, which takes the role and the word `LOGIN` or `NOLOGIN` and produces the same `DO` block. In the trigger statements the whole trigger name now fills one placeholder instead of the table's name followed by a fixed ending, and the finished text is identical.

I also keep the order of the checks. In `createRoles` and `grantClerk` the owner is checked first, then the clerk, then the database, so a call with several bad names still complains about the same one. The text for a badly spelled database name is unchanged word for word, since `%2` is filled with `database`. Only the role text differs, along with the new refusals for length and for a badly spelled table name.

There is one consequence for callers. Somebody who configured a database name of 70 characters has a database under its first 63, and creating, dropping or granting through the long name now fails instead of quietly working. The remedy is to configure the name the server really holds. Shortening the name on the client would keep such a setup running, but it would also keep the dangerous drop, so refusing is the better answer. The setup code in the data layer already runs `createRoles` and `grantClerk` where a `DbError` is the normal form of failure, so no new exception type is needed.

Tests need no server, because all of these functions only return text. They should pin that `dropDatabase` and `createDatabase` accept 63 characters and throw at 64, and that a too long `copyOf` is refused as well as a too long `name`. A bad role name given to `actAsOwner` should produce a text with `role name` in it. For the guards, a 48-character table should give three statements from `appendOnly` and two from `liftAppendOnly`, while 49 characters should throw from both.

It is also worth comparing complete statements for ordinary names. For an owner `pemilik`, the first statement of `createRoles` should still contain `rolname = 'pemilik'` and `CREATE ROLE "pemilik" NOLOGIN`. For a table `Jejak`, the first trigger should still be `Jejak_tidak_diubah` on `Jejak`, calling `Jejak_hanya_ditambah()`. Those comparisons show that the rewriting changes which names are let through and how a refusal is worded, and leaves the accepted statements as they were.

@@ -49,6 +49,65 @@
 // How long syncLog waits for the server's log writer, which takes the log to the disk at least
 // every wal_writer_delay (at most ten seconds).
 constexpr std::chrono::seconds ServerLogWait{30};
+
+// The longest name the server keeps, in bytes. It cuts a longer one to this length and only sends
+// a notice, so that the statement then meets whatever already bears the shortened name.
+constexpr qsizetype LongestName = 63;
+
+// A name that goes into the text of a statement, as a name cannot be bound: letters, digits and _
+// only, and no longer than the server keeps it. Both are checked when it is made, as the kind of
+// name it is, so that a statement is built from sound names or not at all (DbError).
+class ServerName
+{
+public:
+    static ServerName ofDatabase(const QString& name) { return ServerName(name, u"database"); }
+    static ServerName ofRole(const QString& name) { return ServerName(name, u"role"); }
+    static ServerName ofTable(const QString& name) { return ServerName(name, u"table"); }
+    static ServerName ofFunction(const QString& name) { return ServerName(name, u"function"); }
+    static ServerName ofTrigger(const QString& name) { return ServerName(name, u"trigger"); }
+
+    // Taken as written (letter case too), as libpq names it when it connects.
+    QString quoted() const { return u'"' + m_name + u'"'; }
+    // As a text to compare with, for the server's own tables, which hold a name as it was quoted.
+    QString literal() const { return u'\'' + m_name + u'\''; }
+    // Without quotes, as the schema's names are written: the server folds it to lower case.
+    QString bare() const { return m_name; }
+
+private:
+    ServerName(const QString& name, QStringView kind)
+        : m_name(name)
+    {
+        static const QRegularExpression Plain(u"^[A-Za-z0-9_]+$"_s);
+        if (!Plain.match(name).hasMatch())
+            throw DbError(u"\"%1\" is no %2 name of letters, digits and _"_s.arg(name, kind));
+        // Every character is an ASCII one by now, a single byte on the server.
+        if (name.size() > LongestName)
+            throw DbError(u"\"%1\" is longer than the %2 characters the server keeps of a %3 name"_s.arg(
+                name, QString::number(LongestName), kind));
+    }
+
+    QString m_name;
+};
+
+// The names of an append-only table's guards, each the table's name with an ending: the function
+// that refuses the change and the two triggers that call it. All are written bare, as the table
+// is. Each is checked whole: cut by the server, the names of both triggers could become one.
+struct AppendOnlyGuard
+{
+    explicit AppendOnlyGuard(const QString& tableName)
+        : table(ServerName::ofTable(tableName).bare())
+        , function(ServerName::ofFunction(tableName + u"_hanya_ditambah"_s).bare())
+        , onChange(ServerName::ofTrigger(tableName + u"_tidak_diubah"_s).bare())
+        , onTruncate(ServerName::ofTrigger(tableName + u"_tidak_dihapus"_s).bare())
+    { }
+
+    QString table;
+    QString function;
+    // Refuses the update and the delete of a row.
+    QString onChange;
+    // Refuses emptying the whole table.
+    QString onTruncate;
+};
 
 class PostgresEngine final : public Engine
 {
@@ -84,38 +143,39 @@
     QStringList prepareSchema() const override { return {u"CREATE EXTENSION IF NOT EXISTS citext"_s}; }
     QString createDatabase(const QString& name, const QString& copyOf) const override
     {
+        const QString made = ServerName::ofDatabase(name).quoted();
         if (!copyOf.isEmpty())
-            return u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(databaseName(name), databaseName(copyOf));
-        return u"CREATE DATABASE %1 ENCODING 'UTF8'"_s.arg(databaseName(name));
+            return u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(made, ServerName::ofDatabase(copyOf).quoted());
+        return u"CREATE DATABASE %1 ENCODING 'UTF8'"_s.arg(made);
     }
     QString dropDatabase(const QString& name) const override
     {
-        return u"DROP DATABASE IF EXISTS %1"_s.arg(databaseName(name));
+        // A name the server would cut is refused here: it could be another database's.
+        return u"DROP DATABASE IF EXISTS %1"_s.arg(ServerName::ofDatabase(name).quoted());
     }
     QStringList createRoles(const QString& database, const Roles& roles) const override
     {
-        const auto unlessThere = [](const QString& role, const QString& make) {
-            // The name was checked to be letters, digits and _; pg_roles holds it as quoted.
-            return u"DO $body$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN %2; "
-                   u"END IF; END $body$"_s.arg(role, make);
+        const ServerName owner = ServerName::ofRole(roles.owner);
+        const ServerName clerk = ServerName::ofRole(roles.clerk);
+        const ServerName owned = ServerName::ofDatabase(database);
+        return {
+            createUnlessThere(owner, u"NOLOGIN"),
+            createUnlessThere(clerk, u"LOGIN"),
+            u"ALTER DATABASE %1 OWNER TO %2"_s.arg(owned.quoted(), owner.quoted()),
         };
-        return {
-            unlessThere(roles.owner, u"CREATE ROLE %1 NOLOGIN"_s.arg(databaseName(roles.owner))),
-            unlessThere(roles.clerk, u"CREATE ROLE %1 LOGIN"_s.arg(databaseName(roles.clerk))),
-            u"ALTER DATABASE %1 OWNER TO %2"_s.arg(databaseName(database), databaseName(roles.owner)),
-        };
     }
     QString actAsOwner(const Roles& roles) const override
     {
-        return u"SET LOCAL ROLE %1"_s.arg(databaseName(roles.owner));
+        return u"SET LOCAL ROLE %1"_s.arg(ServerName::ofRole(roles.owner).quoted());
     }
     QStringList grantClerk(const QString& database, const Roles& roles, const QStringList& appendOnly) const override
     {
-        const QString owner = databaseName(roles.owner);
-        const QString clerk = databaseName(roles.clerk);
+        const QString owner = ServerName::ofRole(roles.owner).quoted();
+        const QString clerk = ServerName::ofRole(roles.clerk).quoted();
+        const QString opened = ServerName::ofDatabase(database).quoted();
         QStringList statements{
-            u"REVOKE ALL ON DATABASE %1 FROM PUBLIC"_s.arg(databaseName(database)),
-            u"GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2"_s.arg(databaseName(database), clerk),
+            u"REVOKE ALL ON DATABASE %1 FROM PUBLIC"_s.arg(opened),
+            u"GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2"_s.arg(opened, clerk),
             u"GRANT USAGE ON SCHEMA public TO %1"_s.arg(clerk),
             u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1"_s.arg(clerk),
             u"GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1"_s.arg(clerk),
@@ -138,22 +198,25 @@
 
     QStringList appendOnly(const QString& table) const override
     {
-        const QString function = table + u"_hanya_ditambah"_s;
+        const AppendOnlyGuard guard(table);
         return {
             u"CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN RAISE EXCEPTION "
             u"'%2 hanya boleh ditambah, tidak boleh %', CASE TG_OP WHEN 'DELETE' THEN 'dihapus' "
-            u"WHEN 'TRUNCATE' THEN 'dihapus' ELSE 'diubah' END; END $body$"_s.arg(function, table),
-            u"CREATE TRIGGER %1_tidak_diubah BEFORE UPDATE OR DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION %2()"_s.arg(
-                table, function),
-            u"CREATE TRIGGER %1_tidak_dihapus BEFORE TRUNCATE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION %2()"_s.arg(
-                table, function),
+            u"WHEN 'TRUNCATE' THEN 'dihapus' ELSE 'diubah' END; END $body$"_s.arg(guard.function, guard.table),
+            u"CREATE TRIGGER %1 BEFORE UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()"_s.arg(
+                guard.onChange, guard.table, guard.function),
+            u"CREATE TRIGGER %1 BEFORE TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %3()"_s.arg(
+                guard.onTruncate, guard.table, guard.function),
         };
     }
 
     QStringList liftAppendOnly(const QString& table) const override
     {
-        return {u"DROP TRIGGER IF EXISTS %1_tidak_diubah ON %1"_s.arg(table),
-            u"DROP TRIGGER IF EXISTS %1_tidak_dihapus ON %1"_s.arg(table)};
+        const AppendOnlyGuard guard(table);
+        return {
+            u"DROP TRIGGER IF EXISTS %1 ON %2"_s.arg(guard.onChange, guard.table),
+            u"DROP TRIGGER IF EXISTS %1 ON %2"_s.arg(guard.onTruncate, guard.table),
+        };
     }
 
     // Read committed: a read-decide-write locks the rows it decides from (lockRows) and holds
@@ -258,13 +321,12 @@
     }
 
 private:
-    // Taken as written (letter case too), as libpq names it when it connects.
-    static QString databaseName(const QString& name)
-    {
-        static const QRegularExpression Plain(u"^[A-Za-z0-9_]+$"_s);
-        if (!Plain.match(name).hasMatch())
-            throw DbError(u"\"%1\" is no database name of letters, digits and _"_s.arg(name));
-        return u'"' + name + u'"';
+    // Makes the role with that attribute (LOGIN, NOLOGIN) unless the server has one of its name,
+    // which then stays as it is.
+    static QString createUnlessThere(const ServerName& role, QStringView attribute)
+    {
+        return u"DO $body$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) THEN "
+               u"CREATE ROLE %2 %3; END IF; END $body$"_s.arg(role.literal(), role.quoted(), attribute);
     }
 
     static QHash<QString, Durability>& durabilities()
